When a test's answer fails to close the modal it was given, for example because the box lacks the expected button, the run hangs in that modal. The test should instead fail after a generous wait, naming the modal, and the modal should be closed so the remaining tests still run.

answerModals drives modals from the `poll` timer, which ticks every 5 ms, and sets `answered` to the modal it is about to answer. Nothing here acts if that modal then stays open. If the answer has no effect, the modal's exec() keeps running its loop, `work` cannot return, and the test hangs without saying which modal is to blame. This is an easy mistake to make: tests pass clickOk for error boxes and clickAccept for questions, so a box that changes its buttons can leave the answer with nothing to click.

I want a single-shot timer, `stuck`, that starts whenever `answered` is set. Because start() restarts a running timer, each newly answered modal gets its own full wait. The modal's own event loop delivers the timeout, so the timer works in exactly the situation that hangs. Answering again on later ticks would not help, since the same answer would probably fail again, and it could click twice in a modal that is merely slow to close. The wait is 30000 ms because a file dialog may need several attempts before it accepts a path, and a slow machine should not cause false failures.

When the timer fires, a modal that is already gone or hidden needs no action. Otherwise the message is built first, while the modal certainly exists. A QDialog is closed with reject(), because a QMessageBox without an escape button ignores close(); any other widget gets close(). QFAIL comes last because it returns from the lambda. It marks the test as failed, but `work` and the caller continue, so further checks in that test may fail as well.

Take clickOk given a QMessageBox titled "Delete" with only Yes and No. Today exec() never returns. With the timer, after 30 seconds the test fails with `QMessageBox "Delete" stayed open after its answer`, and exec() returns as if the box had been cancelled. A box with an OK button closes at once, and any later timeout finds nothing to do. A regression test would have to run a deliberately failing test in a child process and check its output and exit.

@@ -18,6 +18,24 @@
 	QList<ModalRecord> records;
 	QPointer<QWidget> answered;
 	const int baseLevel = QThread::currentThread()->loopLevel();
+	// An answer may fail to close its modal, say for want of the button it clicks, and exec() would then wait for
+	// ever: fail the test after a generous while and close the modal, so that the rest of the run goes on.
+	QTimer stuck;
+	stuck.setSingleShot(true);
+	stuck.setInterval(30000);
+	QObject::connect(&stuck, &QTimer::timeout, [&] {
+		if (!answered || !answered->isVisible()) {
+			return;
+		}
+		const QString message = QStringLiteral("%1 \"%2\" stayed open after its answer")
+			.arg(QString::fromLatin1(answered->metaObject()->className()), answered->windowTitle());
+		if (auto *dialog = qobject_cast<QDialog *>(answered.data())) {
+			dialog->reject();
+		} else {
+			answered->close();
+		}
+		QFAIL(qPrintable(message));
+	});
 	QTimer poll;
 	poll.setInterval(5);
 	QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -38,6 +56,7 @@
 			return;
 		}
 		answered = modal;
+		stuck.start();
 		ModalRecord record;
 		record.title = modal->windowTitle();
 		record.parent = modal->parentWidget();
